Preparing fresh memory for result arrays assumes 4 KiB pages. On Linux kernels with 16 or 64 KiB pages, Task::populate() can pass a misaligned address to the kernel, which refuses it, so the pages are faulted in one at a time after all. Task::newValues() also leaves out pages that a share of the array covers only in part, and these matter more as pages grow. Please make both functions follow the page size of the running system, and have newValues() touch the partly covered pages too. Returned values and behaviour for empty arrays must stay as they are.

Both functions hard-code 4096 as the page size. In populate() that number rounds the start of the range up and its end down, so that only whole pages are handed to the MADV_POPULATE_WRITE request. In newValues() it sets the stride of the fallback loop, and through 64 * pageValues also the smallest piece that is worth a thread. The number is right on most desktop machines, but some ARM and POWER kernels are configured with 16 KiB or 64 KiB pages.

In populate() the wrong number defeats the purpose. Take a range from 0x10010 to 0x50010 on a kernel with 16 KiB pages. The present rounding gives 0x11000 as the start, which is not a multiple of 0x4000, so madvise() rejects it and populate() returns false. With the real page size the start becomes 0x14000 and the end 0x50000, which is fifteen whole pages and a valid request. On a 4 KiB kernel the same range still gives 0x11000 and 0x50000, so nothing changes there.

The second gap is in newValues() and exists even with 4 KiB pages. When populate() succeeds, the job returns at once, although populate() has left out any page that the piece covers only in part. Suppose 65536 doubles start at 0x10010 and are split into two pieces, so the boundary lies at 0x50010. The first piece is populated up to 0x50000 and the second from 0x51000, so neither touches the page at 0x50000. The last page, at 0x90000, is skipped as well. Such pages are then faulted in by values.resize(count) on the calling thread. At 4 KiB this costs little, but at 64 KiB a skipped page is a noticeable part of a piece, so correcting only the constant would leave the larger pages half served.

I therefore write the first and the last element of each piece after either way of touching the memory. In the example, the second piece writes at 0x50010 and at 0x90008, which covers both skipped pages. The fallback loop gains too: its stride starts at the first element, so its last write in that piece lands at 0x8f010 and misses the page at 0x90000. Neighbouring pieces may now touch the same page, but they write different elements, so there is no data race. The value written is 0.0, and resize() sets the elements to zero afterwards anyway.

The page size comes from sysconf(_SC_PAGESIZE), asked once and kept in a function-local static, whose initialisation is thread-safe. That matters because populate() runs inside parallel jobs. I use 4096 where the platform is not Unix or the call reports nothing usable. A compile-time choice by architecture would be wrong, because the same ARM binary can run on kernels with different page sizes. Rounding to 64 KiB everywhere would always satisfy the alignment, but it would leave more memory at the edges unpopulated on ordinary machines.

The smallest piece should not grow with the page. If I kept 64 pages per piece, a 64 KiB page would raise the minimum to 4 MiB, and an array of a million doubles would be handled by one thread. Most of the work with large pages is probably clearing their bytes, so a limit in bytes is the better measure. I keep the present value, 256 KiB or 32768 doubles, so the split into pieces is the same as today for any count.

An empty array needs care, because writing memory[end - 1] with end at zero would land before the buffer. At present populate() simply succeeds for an empty range. The job now returns before touching anything when begin is not below end. An array with a single element writes that element twice, which is harmless.

The other caller I know of, the synchronous reader, passes its own range to populate() and needs no change, since the signature and the meaning of the result stay. Tests should pin down that newValues() returns the right number of zeros for counts of 0, 1, 32768, 65536 and a value just past a piece boundary. The alignment itself shows only on a kernel with larger pages, so that part still has to be checked on such a machine.

@@ -11,9 +11,27 @@
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 std::atomic<int> liveTasks{0};
+
+// Bytes in a page of memory on the running system: 4096 on most machines,
+// 16384 or 65536 with some ARM and POWER kernels. Always a power of two.
+quintptr pageSize()
+{
+    static const quintptr size = [] {
+#ifdef Q_OS_UNIX
+        const long reported = sysconf(_SC_PAGESIZE);
+        if (reported > 0)
+            return quintptr(reported);
+#endif
+        return quintptr(4096);
+    }();
+    return size;
+}
 } // namespace
 
 Task::Task()
@@ -193,15 +211,24 @@
     double *memory = values.data();
     // No large-page hint: where the system compacts memory for it, the
     // first touch sometimes stalled for longer than the whole pass.
-    const int pageValues = 4096 / int(sizeof(double));
-    const int pieces = std::max(1, std::min(parallelism(), count / (64 * pageValues)));
+    const int pageValues = int(pageSize() / sizeof(double));
+    // The least worth a thread is counted in bytes, not in pages: larger
+    // pages are fewer, but each takes longer to clear.
+    const int leastValues = 256 * 1024 / int(sizeof(double));
+    const int pieces = std::max(1, std::min(parallelism(), count / leastValues));
     runInParallel(pieces, [=](int piece, int) {
         const int begin = int(qint64(count) * piece / pieces);
         const int end = int(qint64(count) * (piece + 1) / pieces);
-        if (populate(memory + begin, memory + end))
+        if (begin >= end)
             return;
-        for (int i = begin; i < end; i += pageValues)
-            memory[i] = 0.0;
+        if (!populate(memory + begin, memory + end)) {
+            for (int i = begin; i < end; i += pageValues)
+                memory[i] = 0.0;
+        }
+        // Either way may miss a page that the piece covers only in part;
+        // such pages lie at its two ends.
+        memory[begin] = 0.0;
+        memory[end - 1] = 0.0;
     });
     values.resize(count);
     return values;
@@ -210,7 +237,8 @@
 bool Task::populate(void *begin, void *end)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    const quintptr page = 4096;
+    // madvise() refuses a start that is not aligned to the system's own pages.
+    const quintptr page = pageSize();
     const quintptr from = (quintptr(begin) + page - 1) & ~(page - 1);
     const quintptr to = quintptr(end) & ~(page - 1);
     return to <= from ||
